The code that turns stored GOP images into the other version's layout names each version twice, once by its header record and once by its slot and payload places. The two are given in opposite orders, so one version's header combined with the other's places still compiles and would produce a garbled image. The version 4 reader also repeats the slot arithmetic and bounds check by hand. Each stored version should be described in one place, checked for consistency at compile time, and used by the readers and both conversions. The results for existing images must stay exactly as they are.

`Relayout` takes its version information in two halves. The header records come in as template arguments in the order `To`, `From`, while the places come in as function arguments in the order `from`, `to`. So `version3ToVersion4Image` has to write `Relayout<v4::DBGopHdr, v3::DBGopHdr>(image, kVersion3Places, kVersion4Places)`, which is correct but reads as if one half were backwards. Nothing ties `v3::DBGopHdr` to `kVersion3Places`, and both `Places` values have the same type, so the compiler cannot object to a wrong pairing.

To see what a wrong pairing does, suppose the two `Places` arguments in `version3ToVersion4Image` are swapped, and take a version 3 image of 1352 bytes with one 100-byte frame. The code then looks for payloads at 15872, finds none because the image is shorter, and allocates 1252 bytes. It finally writes a 512-byte version 4 header over an area that starts its slots at 52. That compiles cleanly and fails only in the data. The calls as they stand are right, but the interface invites this mistake.

The second awkwardness is in `fromVersion4Image`. It does not use `kVersion4Places` at all. It computes `kV4HeaderSize + uint64_t{kV4SlotSize} * i` itself, compares that with the image size, and copies the slot with its own `memcpy`. `Relayout` has its own slot formula, its own clamping through `subspan`, and `ReadRecord`. So the position of a version 4 slot is worked out in two ways within one source, and anyone changing one has to remember the other.

I want one type per stored version that carries both halves. `StoredImage` is a template over the header record and the three positions, with `Version3Image` and `Version4Image` as its two instantiations. It holds the span and answers the questions the conversions ask: the header, slot `i`, whether the image has all of slot `i`, and the payload bytes. `Relayout` then needs just `From` and `To`, in reading order, and its calls become `Relayout<Version3Image, Version4Image>(image)` and the reverse. A swapped direction can still be typed, but half of one version can no longer meet half of the other.

A smaller option is to reorder the template parameters of `Relayout` and leave the rest alone. That fixes the reading order, but not the missing link between record and places, nor the duplicated slot arithmetic. Another option is to put a header type into `Places`, but `Places` is a plain value passed at run time, so the type would have to become a template anyway. Binding everything in the type also makes the positions compile-time constants, which allows a `static_assert` on them.

That assertion states two facts the code already relies on: the header record fills the area up to the first slot, and the 30 slots end where the payloads begin. For version 3 this is 52 plus 30 times 40, which gives 1252. For version 4 it is 512 plus 30 times 512, which gives 15872. Both hold with the present constants, so the assertion changes nothing today and stops a future mismatch at compile time.

`ReadRecord` gains a position and does the clamping itself. A position at or past the end gives an empty span and therefore a zero record, and a record cut off by the end is copied as far as it goes. This is the same result `Relayout` gets now from `std::min` and `subspan`. `fromVersion4Image` is stricter: it stops at the first slot that is not wholly present. I keep that difference as `hasSlot` in the loop condition, because reading a partial slot as if it were complete would probably hand `Gop::add` a damaged frame header.

One detail in `fromVersion4Image` must not be simplified away. The payload check compares an absolute position with `image.size()`, and it would be tempting to take `payloads()` and count from zero. Take a 900-byte version 4 image that claims three frames, the first with size 0. Slot 0 ends at 552 and is read, but 15872 plus 0 is larger than 900, so the frame is not added. Counted from zero within an empty payload span, 0 plus 0 would fit and the frame would be offered to `add`. I therefore keep `payloadPos` absolute, starting at `kFirstPayload`. Slot 1 would end at 1064, so the loop stops there, as it does now.

For the correct conversion, the 1352-byte version 3 image works out identically. Today there are 100 payload bytes, the output is 15972 bytes, the shift is 14620, and a stored frame offset of 1252 becomes 15872 in the slot at 512. With the new type, `payloads()` yields the same 100 bytes, `To::kFirstPayload` and `To::SlotPos(0)` give 15872 and 512, and the header size is again 15972. Frames with size 0 still keep their offset unshifted. The payload copy can use `std::copy`, which is fine with an empty range, so the separate check for no payloads is no longer needed.

No caller has to change. The four public functions keep their signatures, and code such as the playback controller, the recovered file writer and the block group writer keeps getting the same objects and bytes. `fromVersion3Image` now gets its header through `Version3Image`, which reads the same record from position 0. I leave `Bounded` in the two functions that build a `Gop`, because only they need a 32-bit capacity, and applying it inside `StoredImage` would alter the conversions for very large images.

The existing round trip, where a version 3 image goes to version 4 and back and must equal the original, already covers the direction and the slot positions. Beyond that, a test should pin down the truncated cases: an image that ends inside a slot, one that ends inside the header area with a zero-size frame, and an empty image. For the conversions, an empty image should give a bare header area of the target version with its own size in the header. These are the inputs where clamping and `hasSlot` matter, and where a later cleanup could most easily change the outcome.

@@ -18,9 +18,10 @@
   return image.first(std::min<size_t>(image.size(), UINT32_MAX));
 }
 
-// A stored record from the start of the image; bytes the image lacks read as zero.
+// The stored record at position pos of the image; bytes the image lacks read as zero.
 template <typename Record>
-Record ReadRecord(std::span<const uint8_t> image) {
+Record ReadRecord(std::span<const uint8_t> image, size_t pos) {
+  image = image.subspan(std::min(image.size(), pos));
   Record record{};
   if (!image.empty()) {
     std::memcpy(&record, image.data(), std::min(image.size(), sizeof record));
@@ -28,33 +29,44 @@
   return record;
 }
 
-// Where a stored layout puts its frame slots and payloads (the header area ends at the first slot).
-struct Places {
-  uint32_t headerSize;
-  uint32_t slotSize;
-  uint32_t payloadStart;
+// A stored image of one version: its header record, and where its frame slots and payloads lie.
+template <typename HeaderRecord, uint32_t FirstSlot, uint32_t SlotStep, uint32_t FirstPayload>
+struct StoredImage {
+  // The slots follow the header record, the payloads follow the slots.
+  static_assert(sizeof(HeaderRecord) == FirstSlot && FirstSlot + kSlots * SlotStep == FirstPayload);
+
+  using Header = HeaderRecord;
+  static constexpr uint32_t kFirstPayload = FirstPayload;
+  static constexpr size_t SlotPos(uint32_t i) { return FirstSlot + size_t{SlotStep} * i; }
+
+  Header header() const { return ReadRecord<Header>(image, 0); }
+  DBDataHdr slot(uint32_t i) const { return ReadRecord<DBDataHdr>(image, SlotPos(i)); }
+  // Whether the frame header in slot i lies wholly within the image.
+  bool hasSlot(uint32_t i) const { return SlotPos(i) + sizeof(DBDataHdr) <= image.size(); }
+  // Everything behind the header area; empty when the image ends before it.
+  std::span<const uint8_t> payloads() const { return image.subspan(std::min<size_t>(image.size(), FirstPayload)); }
+
+  std::span<const uint8_t> image;
 };
-constexpr Places kVersion3Places{kHeaderSize, kSlotSize, kPayloadStart};
-constexpr Places kVersion4Places{kV4HeaderSize, kV4SlotSize, kV4PayloadStart};
+using Version3Image = StoredImage<v3::DBGopHdr, kHeaderSize, kSlotSize, kPayloadStart>;
+using Version4Image = StoredImage<v4::DBGopHdr, kV4HeaderSize, kV4SlotSize, kV4PayloadStart>;
 
-template <typename To, typename From>
-std::vector<uint8_t> Relayout(std::span<const uint8_t> image, Places from, Places to) {
-  const size_t payloads = image.size() > from.payloadStart ? image.size() - from.payloadStart : 0;
-  std::vector<uint8_t> out(to.payloadStart + payloads, 0);
-  const int64_t shift = int64_t{to.payloadStart} - from.payloadStart;
+template <typename From, typename To>
+std::vector<uint8_t> Relayout(std::span<const uint8_t> image) {
+  const From source{image};
+  const std::span<const uint8_t> payloads = source.payloads();
+  std::vector<uint8_t> out(To::kFirstPayload + payloads.size(), 0);
+  const int64_t shift = int64_t{To::kFirstPayload} - From::kFirstPayload;
   for (uint32_t i = 0; i < kSlots; ++i) {
-    const size_t slot = std::min<size_t>(image.size(), from.headerSize + i * from.slotSize);
-    DBDataHdr frame = ReadRecord<DBDataHdr>(image.subspan(slot));
+    DBDataHdr frame = source.slot(i);
     if (frame.size != 0) {
       frame.offset = static_cast<int32_t>(frame.offset + shift);
     }
-    std::memcpy(&out[to.headerSize + i * to.slotSize], &frame, sizeof frame);
+    std::memcpy(&out[To::SlotPos(i)], &frame, sizeof frame);
   }
-  if (payloads > 0) {
-    std::memcpy(&out[to.payloadStart], image.data() + from.payloadStart, payloads);
-  }
-  To hdr{};
-  gop_hdr::CopyFields(hdr, ReadRecord<From>(image));
+  std::copy(payloads.begin(), payloads.end(), out.begin() + To::kFirstPayload);
+  typename To::Header hdr{};
+  gop_hdr::CopyFields(hdr, source.header());
   hdr.size = static_cast<uint32_t>(std::min<size_t>(out.size(), UINT32_MAX));
   std::memcpy(out.data(), &hdr, sizeof hdr);
   return out;
@@ -64,19 +76,15 @@
 
 std::unique_ptr<Gop> fromVersion4Image(std::span<const uint8_t> image) {
   image = Bounded(image);
-  const auto stored = ReadRecord<stream::v4::DBGopHdr>(image);
+  const Version4Image source{image};
+  const v4::DBGopHdr stored = source.header();
   auto gop = std::make_unique<Gop>(static_cast<uint32_t>(image.size()));
   // Only 30 slots exist; a larger stored count names frames that are not there.
   const uint32_t frames = std::min(static_cast<uint32_t>(stored.frameCount()), kSlots);
-  uint64_t payloadPos = kV4PayloadStart;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint64_t slotPos = kV4HeaderSize + uint64_t{kV4SlotSize} * i;
-    if (slotPos + sizeof(DBDataHdr) > image.size()) {
-      break;  // later slots lie further out
-    }
-    DBDataHdr slot;
-    std::memcpy(&slot, image.data() + slotPos, sizeof slot);
-    const FrameHeader hdr(slot);
+  uint64_t payloadPos = Version4Image::kFirstPayload;
+  // Ends at the first slot the image lacks: later slots lie further out.
+  for (uint32_t i = 0; i < frames && source.hasSlot(i); ++i) {
+    const FrameHeader hdr(source.slot(i));
     if (payloadPos + hdr.size <= image.size()) {
       gop->add(hdr, image.subspan(static_cast<size_t>(payloadPos), hdr.size));
     }
@@ -88,7 +96,7 @@
 
 std::unique_ptr<Gop> fromVersion3Image(std::span<const uint8_t> image) {
   image = Bounded(image);
-  const auto stored = ReadRecord<stream::v3::DBGopHdr>(image);
+  const v3::DBGopHdr stored = Version3Image{image}.header();
   auto gop = std::make_unique<Gop>(static_cast<uint32_t>(image.size()));
   // The version 3 places are the Gop places: one copy, then the header in Gop order.
   if (!image.empty()) {
@@ -101,11 +109,11 @@
 }
 
 std::vector<uint8_t> version3ToVersion4Image(std::span<const uint8_t> image) {
-  return Relayout<v4::DBGopHdr, v3::DBGopHdr>(image, kVersion3Places, kVersion4Places);
+  return Relayout<Version3Image, Version4Image>(image);
 }
 
 std::vector<uint8_t> version4ToVersion3Image(std::span<const uint8_t> image) {
-  return Relayout<v3::DBGopHdr, v4::DBGopHdr>(image, kVersion4Places, kVersion3Places);
+  return Relayout<Version4Image, Version3Image>(image);
 }
 
 }  // namespace orvanto::stream
